The interface colours are fixed in the program: a user who finds one shade hard to read can only switch theme or change the dialog opacity. Let users override single theme colours through an optional `Theme Colours.xml` in the support folder. Its root is `ThemeColours`, and each `Colour` child has an `index`, a hexadecimal `value` (RRGGBB or AARRGGBB) and optionally a `theme` number that limits it to that theme. Unusable entries are skipped, and an unreadable file changes nothing. The dialog opacity setting still decides the frame colour's alpha. Without the file, every theme looks as it does today.

`ApplyTheme` builds the colours in layers. After the shared colours and the theme table it takes the accent row for `m_themeIndex`, writes `accent.frame` to entry 0 and `accent.highlight` to the entries in `kHighlightIndexes`, which are 3, 28, 34 and 82. Then it replaces the alpha of entry 0 with the dialog opacity and announces the result. All of these colours are compiled in, so the only choices a user has are the theme index and the opacity. One unreadable shade cannot be corrected without rebuilding the program.

The layering already suggests where an override belongs. It has to come after the accents, because otherwise `accent.frame` and `accent.highlight` would overwrite a user's choice for entry 0 or for the four highlight entries. It also has to come before the `withAlpha` call on entry 0, because the dialog opacity is a separate preference and should keep deciding how transparent the frames are.

I considered adding fields to the preferences record, but they would have to be declared, stored and edited in other places, and the stored settings would grow. Another theme row in the accent table would only offer one more fixed choice, and only for the frame and the highlight. A small optional XML file needs neither: the support folder is already the home of the program's shared files, `GetSupportFolder` is available through the helpers, and the XML classes are already in use here.

The file identifies a colour by the same number that `TTheme` uses. That is plain and covers single entries exactly, but it turns these numbers into something users write down. Renumbering the colours later would silently redirect existing files, so the comment at the top should say so. An optional `theme` attribute limits an entry to one theme, since a shade that helps on a light grey frame may be wrong on a red one. An entry without that attribute applies to each of the themes 0 to 5.

As an example, take a file with one entry, index 3 and value `808000`. Today the file means nothing, and entry 3 ends up as `accent.highlight` of the chosen theme. With the new layer, the six digits are read as an opaque colour, so entry 3 becomes 0xFF808000, while 28, 34 and 82 keep `accent.highlight`. I do not let index 3 change the other three as well, because then a user could no longer change just one of them. Whoever wants a different highlight everywhere writes four entries.

A second example is index 0 with value `80FF8000`. Today entry 0 is `accent.frame` with the alpha that `OpacityToAlpha` returns. With the override, entry 0 is briefly 0x80FF8000, and then `withAlpha` replaces the 0x80 with the alpha from the dialog opacity. The red, green and blue parts come from the file and the transparency comes from the preference. The present comment says the opacity must come last because the assigned colours are opaque. That reason no longer holds once eight digits are allowed, so the comment needs a new one.

Parsing needs some care. `getIntAttribute` would read an index such as `abc` as 0, and a typing mistake would then recolour the dialog frames. I therefore accept only one to three decimal digits and treat anything else, including a missing attribute, as -1. The value must be exactly six or eight hexadecimal digits, so a truncated colour is skipped instead of being read as some other shade. If the same index appears twice for the current theme, the later entry wins, because the entries are applied in file order.

Entries that the theme table marks with `kUnset` are skipped too. The reason is the way back: when a user deletes a line from the file, the next run of `ApplyTheme` writes the table and accents first, and the built-in colour returns. An entry that no theme sets would have nothing to restore it and would keep the user's value until the program ends. Those entries are documented as unused, so ignoring them costs the user nothing.

I call the new step inside the branch for theme indexes 0 to 5. An index outside that range is documented to keep only the shared colours, and that stays so. It also means that a malformed `theme` attribute, read as -1, can never equal the current index, so its entry is skipped instead of applying everywhere. A file that does not parse, or has another root tag, is ignored without a message, which matches how an unreadable engraver settings file is treated.

The file is read on every call, so a change to it shows the next time the theme is applied, and there is no cached state to invalidate. The file is small and `ApplyTheme` probably runs only at start-up and when the theme settings change. Tests can point `KESTRUNE_HOME` at a temporary folder. They should pin down the unchanged colours without a file, a six-digit and an eight-digit value, the `theme` limit, the skipped bad entries, the alpha of entry 0, and the return of the built-in colour after the file is deleted.

@@ -3,8 +3,9 @@
  * with defaults, and derives score defaults and interface colours from it. SetDefaults chooses the
  * theme index and dialog opacity but computes no colours, so ApplyTheme has to run after it and
  * after any change to either value. ApplyTheme works in layers, each overwriting the one before:
- * shared colours, the theme table, the accents, then the opacity. The theme tables and their index
- * lists must stay in step with the colour numbers in TTheme.
+ * shared colours, the theme table, the accents, the colours of the user's own file, then the
+ * opacity. The theme tables and their index lists must stay in step with the colour numbers in
+ * TTheme. Users write the same numbers in their file, so renumbering the colours breaks it.
  */
 #include "app/TPreferences.h"
 #include <memory>
@@ -74,6 +75,15 @@
 // needs its index added here.
 constexpr int kHighlightIndexes[] = { 3, 28, 34, 82 };
 
+// The user's own colours, an optional file in the support folder:
+//   <ThemeColours>
+//     <Colour index="3" value="808000"/>
+//     <Colour index="28" value="CC808000" theme="1"/>
+//   </ThemeColours>
+// The index is the colour number in TTheme. An entry with a theme number counts for that theme
+// only, one without it for each of the themes.
+const char* const kUserColoursFile = "Theme Colours.xml";
+
 // The two tests keep the product within a byte. Scaling by 255.996 gives 255 a share of the range
 // just below 1 too: 0.6 gives 153.6, cut to 153, and 0.997 gives 255.
 uint8_t OpacityToAlpha (float opacity)
@@ -91,6 +101,48 @@
     if (juce::SystemStats::getEnvironmentVariable ("KESTRUNE_HOME", {}).isNotEmpty())
         return GetHomeFolder().getChildFile ("Documents");
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// -1 when the attribute is missing or is not a number of one to three digits. getIntAttribute would
+// read other text as 0, which is the frame colour.
+int ReadNumber (const juce::XmlElement& element, const char* name)
+{
+    const juce::String text = element.getStringAttribute (name).trim();
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return -1;
+    return text.getIntValue();
+}
+
+// Six hexadecimal digits give an opaque colour; eight start with the alpha. Other text gives false
+// and leaves the colour alone.
+bool ReadColour (const juce::XmlElement& element, const char* name, juce::Colour& colour)
+{
+    const juce::String text = element.getStringAttribute (name).trim();
+    if ((text.length() != 6 && text.length() != 8) || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+    const auto value = (uint32_t) text.getHexValue32();
+    colour = juce::Colour (text.length() == 6 ? (0xFF000000u | value) : value);
+    return true;
+}
+
+// Entries that cannot be used are skipped; a missing, foreign or unreadable file changes nothing.
+void ApplyUserColours (TTheme& t, int themeIndex)
+{
+    const juce::File file = GetSupportFolder().getChildFile (kUserColoursFile);
+    if (! file.existsAsFile())
+        return;
+    const auto root = juce::parseXMLIfTagMatches (file, "ThemeColours");
+    if (root == nullptr)
+        return;
+    for (const auto* e : root->getChildWithTagNameIterator ("Colour"))
+    {
+        if (e->hasAttribute ("theme") && ReadNumber (*e, "theme") != themeIndex)
+            continue;
+        // A colour no theme sets would keep the user's value after its entry has left the file.
+        const int n = ReadNumber (*e, "index");
+        if (n >= 0 && n < TTheme::kNumColours && kTheme0[n] != kUnset)
+            ReadColour (*e, "value", t[n]);
+    }
 }
 } // namespace
 
@@ -240,7 +292,8 @@
 }
 
 // Works on any record, but the colours are announced to the whole interface, so pass the record
-// that is meant to be in force.
+// that is meant to be in force. The user's colour file is read on every call, so a change to it
+// shows the next time the theme is applied.
 void ApplyTheme (TPreferences& prefs)
 {
     auto& t = prefs.m_theme;
@@ -281,10 +334,13 @@
         t[0] = juce::Colour (accent.frame);
         for (int i : kHighlightIndexes)
             t[i] = juce::Colour (accent.highlight);
+        // After the accents, so that the user can replace the frame and highlight colours too.
+        ApplyUserColours (t, prefs.m_themeIndex);
     }
 
-    // Must follow every assignment to entry 0, since those colours are opaque. With an index out
-    // of range the old frame colour stays and only its alpha changes.
+    // Must follow every assignment to entry 0, since the dialog opacity alone decides its alpha,
+    // also for a user's colour. With an index out of range the old frame colour stays and only its
+    // alpha changes.
     t[0] = t[0].withAlpha (OpacityToAlpha (prefs.m_dialogOpacity));
 
     // Comes last so that the receivers get the finished set, opacity included.
